The camp benchmarks time only the way in. Leaving the camp for the field is run untimed and undrawn, so a slowdown there goes unseen. Add a benchmark for closing the camp, with every frame after the key press composed and presented, that the BM_CampMenu filter also picks up, and a callgrind run named camp-close beside camp-open.

A camp whose menu never appears must end its run with an error instead of hanging, and a menu still standing after the wait must count as not closed. What the existing opening benchmarks time should otherwise stay the same.

OpenMenu presses numpad 9 and then polls, runs a task round and renders until gMenuWidgets.buttons[9] is set. That is the path the existing benchmarks time. CloseMenu presses the same key and runs rounds until the field is back, but it never calls RenderFrame, and OpenCamp calls it between PauseTiming and ResumeTiming. The cost of leaving the camp is therefore neither drawn nor measured anywhere in these benchmarks.

The way back deserves its own number. The camp has to take down its menu and give the scene back to the field, and the renderer drops pictures at the first compose after no element shows them, and reads in any that are newly shown. Part of the cost therefore appears only when frames are composed. Timing CloseMenu as it stands would miss exactly that part, so the timed closing has to render each frame of its loop, as OpenMenu does.

I split the waiting part of CloseMenu into LeaveMenu, which takes a drawn argument. With true it renders each frame and counts it in closeFrames; with false it runs the same rounds without drawing. CloseMenu becomes LeaveMenu(false) followed by the four settling rounds, which now have the name kSettleFrames because the new benchmark needs them too.

The simpler choice would be to render in CloseMenu unconditionally. I don't want that, because it would change the state in which the next timed opening starts. Pictures dropped by a compose after the closing would have to be read again by the next opening, while today the renderer gets no compose between the two. That could shift the BM_CampMenuWithAutoSave and BM_CampMenuNoSave figures without any change in the game. Keeping their closing undrawn leaves old and new figures comparable.

The closing benchmark also depends on OpenMenu as its set-up, and OpenMenu has a weakness of its own: its while loop has no limit. If numpad 9 stops opening the camp, buttons[9] stays null and the benchmark binary spins forever. CloseMenu already has a limit of 600 rounds, so I give that number the name kMaxFrames and use it in both directions. OpenMenu then returns whether the button is there.

Take a camp that never opens. Under the present lines the loop condition stays true, frames grows without end and no result is printed. Under the new lines the loop stops after 600 rendered frames, OpenMenu returns false, and OpenCamp calls SkipWithError with "the camp did not open". In an ordinary opening the loop still leaves on the round that sets the button, so the rounds and frames are what they are today, plus one integer comparison per round.

The closing check has a smaller gap. The loop waits while the scene is SCENE_SUBSCREEN or the button stands, but afterwards CloseMenu tests only the scene. Suppose gCurrentScene is back at 6000, the overland field, while buttons[9] is still non-null after 600 rounds. Today CloseMenu returns true, and the next OpenMenu finds the button set and renders zero frames, which would look like a very fast opening. With InCamp used both as the loop condition and as the final answer, that case returns false and is reported as "the camp did not close".

A menu that goes away on the very last allowed round still counts as closed, because InCamp is evaluated again after the loop. If it goes away on round 12, LeaveMenu runs 12 rounds in either mode; only the drawn mode renders them and adds 12 to closeFrames. I keep closeFrames apart from frames because every iteration of the closing benchmark also opens the camp, and a shared counter would mix the untimed opening into the reported average.

In BM_CampMenuClose the timer has to be handled with care. Each iteration pauses it, opens the camp, resumes it for LeaveMenu(true), then pauses again for the check and the settling rounds. It resumes before the iteration ends, because Google Benchmark expects a running timer there. When either direction fails, the loop calls SkipWithError and breaks, the same way OpenCamp already leaves its loop while paused.

I open the camp with the auto-save off for the closing. The file describes the save as part of opening, so switching it on would probably only lengthen the untimed set-up. If the camp also saved on the way out, this benchmark would not show it; that is worth checking in the camp's own code, and a second variant could follow if it does.

The camp-close run mirrors camp-open: one first closing in a fresh game, with only LeaveMenu(true) inside RunMeasuredPart. Since that function takes a callable without a result, the lambda stores the answer in a local bool, and the error is set afterwards, outside the counted part. MeasureFirstCampOpening gets the same treatment, because it would otherwise ignore the new result of OpenMenu. The script that runs the measured runs under callgrind probably names them itself, in which case camp-close has to be added there separately.

The checks worth making are that the filter BM_CampMenu selects three benchmarks, that the new one reports a non-zero frames counter, and that --instructions=camp-close prints "measured 1". The frames counters of the opening benchmarks should match their present values, and they also show how far a real opening stays below the limit of 600. I expect it to be far below, since the closing already has to fit in that number. The header comment gains a sentence on the closing, so that a reader knows what the third figure means.

@@ -7,7 +7,8 @@
 //   build/tests/benchmarks/vm5_benchmarks --benchmark_filter=BM_CampMenu
 //       --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 // BM_CampMenuNoSave opens it with the auto-save off, which shows what the
-// save costs.
+// save costs. BM_CampMenuClose measures the way back: from numpad 9 on the
+// menu until the field has the scene again, drawn too, the auto-save off.
 #include <benchmark/benchmark.h>
 
 #include <set>
@@ -30,13 +31,18 @@
 };
 
 constexpr int kVkNum9 = 105;
+// The frames the camp may take to open or to close before the run gives up.
+constexpr int kMaxFrames = 600;
+// The rounds the field gets after the camp before the next key.
+constexpr int kSettleFrames = 4;
 
 // The field of a built game with the benchmark's keys published.
 struct CampScene {
     FieldScene scene;
     HeldKeys keys;
     InputManager input{&keys};
-    int64_t frames = 0;
+    int64_t frames = 0;       // composed while opening
+    int64_t closeFrames = 0;  // composed while closing
 
     bool Open(int autoSave, std::string* error) {
         if (!scene.Open(error)) return false;
@@ -56,25 +62,37 @@
         RunTaskRound();
         keys.down.clear();
     }
-    // Numpad 9 on the field, until the menu's frame is drawn.
-    void OpenMenu() {
+    static bool InCamp() { return gCurrentScene == SCENE_SUBSCREEN || gMenuWidgets.buttons[9]; }
+    // Numpad 9 on the field, until the menu's frame is drawn; false when the
+    // menu does not come.
+    bool OpenMenu() {
         Press(kVkNum9);
-        while (!gMenuWidgets.buttons[9]) {
+        for (int i = 0; i < kMaxFrames && !gMenuWidgets.buttons[9]; ++i) {
             PollInput();
             RunTaskRound();
             RenderFrame(scene.renderer.get());
             ++frames;
         }
+        return gMenuWidgets.buttons[9] != nullptr;
     }
-    // "キャンプ終了", until the field walks again; false when it does not.
-    bool CloseMenu() {
+    // "キャンプ終了", until the menu is gone and the field has the scene, each
+    // frame composed and presented when `drawn`; false when the camp stays.
+    bool LeaveMenu(bool drawn) {
         Press(kVkNum9);
-        for (int i = 0; i < 600 && (gCurrentScene == SCENE_SUBSCREEN || gMenuWidgets.buttons[9]); ++i) {
+        for (int i = 0; i < kMaxFrames && InCamp(); ++i) {
             PollInput();
             RunTaskRound();
+            if (!drawn) continue;
+            RenderFrame(scene.renderer.get());
+            ++closeFrames;
         }
-        if (gCurrentScene == SCENE_SUBSCREEN) return false;
-        scene.Frames(4);
+        return !InCamp();
+    }
+    // Leaves the camp undrawn, until the field walks again; false when it
+    // does not. Undrawn, so that no compose comes between two openings.
+    bool CloseMenu() {
+        if (!LeaveMenu(false)) return false;
+        scene.Frames(kSettleFrames);
         return true;
     }
 };
@@ -87,10 +105,10 @@
         return;
     }
     for (auto _ : state) {
-        camp.OpenMenu();
+        const bool opened = camp.OpenMenu();
         state.PauseTiming();
-        if (!camp.CloseMenu()) {
-            state.SkipWithError("the camp did not close");
+        if (!opened || !camp.CloseMenu()) {
+            state.SkipWithError(opened ? "the camp did not close" : "the camp did not open");
             break;
         }
         state.ResumeTiming();
@@ -104,15 +122,54 @@
 int MeasureFirstCampOpening(int, std::string* error) {
     CampScene camp;
     if (!camp.Open(1, error)) return 0;
-    RunMeasuredPart([&] { camp.OpenMenu(); });
+    bool opened = false;
+    RunMeasuredPart([&] { opened = camp.OpenMenu(); });
+    if (!opened) return *error = "the camp did not open", 0;
     if (!camp.CloseMenu()) return *error = "the camp did not close", 0;
     return 1;
 }
 VM5_MEASURED_RUN("camp-open", MeasureFirstCampOpening);
 
+// The first closing of a game's camp, drawn: one closing whatever the count.
+int MeasureFirstCampClosing(int, std::string* error) {
+    CampScene camp;
+    if (!camp.Open(0, error)) return 0;
+    if (!camp.OpenMenu()) return *error = "the camp did not open", 0;
+    bool closed = false;
+    RunMeasuredPart([&] { closed = camp.LeaveMenu(true); });
+    if (!closed) return *error = "the camp did not close", 0;
+    return 1;
+}
+VM5_MEASURED_RUN("camp-close", MeasureFirstCampClosing);
+
+void BM_CampMenuClose(benchmark::State& state) {
+    CampScene camp;
+    std::string error;
+    if (!camp.Open(0, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool opened = camp.OpenMenu();
+        state.ResumeTiming();
+        const bool closed = opened && camp.LeaveMenu(true);
+        state.PauseTiming();
+        if (!closed) {
+            state.SkipWithError(opened ? "the camp did not close" : "the camp did not open");
+            break;
+        }
+        camp.scene.Frames(kSettleFrames);
+        state.ResumeTiming();
+    }
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(camp.closeFrames), benchmark::Counter::kAvgIterations);
+}
+
 void BM_CampMenuWithAutoSave(benchmark::State& state) { OpenCamp(state, 1); }
 void BM_CampMenuNoSave(benchmark::State& state) { OpenCamp(state, 0); }
 BENCHMARK(BM_CampMenuWithAutoSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CampMenuNoSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CampMenuClose)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
